When a GStreamer recording fails, the detail text kept for the logs often hides the cause. An error from the pipeline loses its debug text and the element that posted it. A size over the limit is reported as "missing", in one sentence that also blames the file name and the frame rate. A refused image and a pipeline that never finishes give no specifics. The detail should identify the failing setting or element, with the values and reasons the writer already has. Which settings are accepted, the error codes and the waiting time must stay the same.

The detail text of a failed recording is meant to carry the system's own reason for the logs, while the user gets a separate, general text. That makes the detail the main source for finding out what went wrong, so it should hold the facts known at the moment of failure. At four points the code has such facts and drops them.

The first is `MessageText`. It calls `gst_message_parse_error`, which returns both an error and a debug text, and then frees the debug text unused. GStreamer elements commonly put the underlying system reason there, while the error message is a general sentence. The message also knows which object posted it, and that is ignored. Suppose the element `sink` posts "Could not write to file" with the debug text "system error: Input/output error". Today the result is just "Could not write to file". With the name and the debug text kept, it becomes "sink: Could not write to file (system error: Input/output error)".

Debug texts often contain line breaks, which are awkward in a log, so I pass the text through `simplified()` to make it one line. If there is no debug text, `QString::fromUtf8` gives an empty string and no empty brackets appear. If the message has no source object, the prefix is left out. I considered returning the debug text alone, since it frequently includes an element path, but nothing guarantees that, and the error message is the readable part. The debug text can be long and can mention source files of a plugin, which is acceptable in a detail intended for logs.

The second point is the check of the settings in `Start`. A single condition covers an empty file name, a width or height outside 1 to 16384, and a frame rate that is not positive or not finite. All of them produce "The file name, the size or the frame rate is missing." With a valid file name, 20000 x 480 and 25 frames per second, nothing is missing, yet that is what the detail says. Splitting the condition into three gives "The size 20000 x 480 is outside the range of 1 to 16384 pixels a side." for the same input. A frame rate of 0 gives "The frame rate 0 is not a positive finite number."

The comparisons themselves do not change, so the same settings are refused, still with code 1. The frame rate test keeps its negated form, `!(setup.FramesPerSecond > 0.0)`, because that form also catches NaN. When several settings are wrong at once, the first one in the order file name, size, frame rate is reported, which is enough to act on. The later check, for a rate whose fraction has a numerator or denominator of zero or less, gets the rate in its text as well, since a very small rate is otherwise hard to recognise.

The third point is the push in `Add`. `gst_app_src_push_buffer` returns a flow value that says why the buffer was not taken, but the code only compares it with `GST_FLOW_OK`. An error waiting on the bus is still the better explanation, so it keeps priority. Without one, the fallback now names the image and the flow value through `gst_flow_get_name`. `F->Index` has already been incremented by then, so it can be used directly as an image number counted from one: the first image is reported as image 1.

The fourth is the timeout in `Finish`, where "The pipeline did not finish." gives neither the wait nor the amount of work. I put the 60 seconds in a local constant used by both the wait and the text, so the two cannot drift apart. I also add the number of images pushed, which helps tell a stall in a tiny recording from a slow encoder in a long one. After 250 images the text reads "The pipeline did not finish within 60 seconds after 250 images." The wait itself stays at one minute.

Tests should pin the settings cases, since they need no particular encoder: an empty file name, a width of 20000, and a frame rate of 0 and of NaN. Each should return false with `ErrorCode` 1 and a detail that names the right setting. An existing test that compares the old sentences literally would need attention, so that still has to be checked. The pipeline errors depend on the installed plugins, so a test there should look for the element name rather than the whole text.

@@ -46,9 +46,17 @@
 {
     GError* error = nullptr;
     gchar* debug = nullptr;
-    // The debug text is freed without being used; only the error's message is shown.
+    // The error's message is often general; the debug text may hold the system's own reason, so both
+    // are kept.
     gst_message_parse_error(message, &error, &debug);
     QString text = error ? QString::fromUtf8(error->message) : QStringLiteral("GStreamer error");
+    // The element that posted the error goes first, such as "enc" or "sink".
+    if (GST_MESSAGE_SRC(message))
+        text = QStringLiteral("%1: %2").arg(QString::fromUtf8(GST_MESSAGE_SRC_NAME(message)), text);
+    // Debug texts can span several lines; simplified joins them into one.
+    const QString extra = QString::fromUtf8(debug).simplified();
+    if (!extra.isEmpty())
+        text += QStringLiteral(" (%1)").arg(extra);
     if (error)
         g_error_free(error);
     g_free(debug);
@@ -240,13 +248,22 @@
     F->Index = 0;
     if (!GstReady())
         return Fail(1, QStringLiteral("GStreamer cannot be initialised."));
-    if (setup.FileName.isEmpty() || setup.Width <= 0 || setup.Height <= 0 || setup.Width > 16384 ||
-        setup.Height > 16384 || !(setup.FramesPerSecond > 0.0) || !std::isfinite(setup.FramesPerSecond))
-        return Fail(1, QStringLiteral("The file name, the size or the frame rate is missing."));
+    // Each setting has its own text, so the detail names the first one that is wrong.
+    if (setup.FileName.isEmpty())
+        return Fail(1, QStringLiteral("The file name is missing."));
+    if (setup.Width <= 0 || setup.Height <= 0 || setup.Width > 16384 || setup.Height > 16384)
+        return Fail(1, QStringLiteral("The size %1 x %2 is outside the range of 1 to 16384 pixels a side.")
+                           .arg(setup.Width)
+                           .arg(setup.Height));
+    // The negated comparison also refuses NaN.
+    if (!(setup.FramesPerSecond > 0.0) || !std::isfinite(setup.FramesPerSecond))
+        return Fail(1, QStringLiteral("The frame rate %1 is not a positive finite number.")
+                           .arg(setup.FramesPerSecond));
     // 25.0 gives 25/1.
     gst_util_double_to_fraction(setup.FramesPerSecond, &F->Num, &F->Den);
     if (F->Num <= 0 || F->Den <= 0)
-        return Fail(1, QStringLiteral("The frame rate cannot be stored."));
+        return Fail(1, QStringLiteral("The frame rate %1 cannot be stored as a fraction.")
+                           .arg(setup.FramesPerSecond));
 
     Codecs();
     // A non-empty CodecName guarantees that FCodecIndex is valid in FFactories.
@@ -381,8 +398,16 @@
     GST_BUFFER_DURATION(buffer) = FrameTime(F->Index + 1, F->Num, F->Den) - GST_BUFFER_PTS(buffer);
     ++F->Index;
     // The push takes the buffer whether it succeeds or not, so the buffer is not unreffed here.
-    if (gst_app_src_push_buffer(GST_APP_SRC(F->Source), buffer) != GST_FLOW_OK)
-        return Fail(1, F->PendingError(text) ? text : QStringLiteral("The pipeline refused the image."));
+    const GstFlowReturn flow = gst_app_src_push_buffer(GST_APP_SRC(F->Source), buffer);
+    if (flow != GST_FLOW_OK) {
+        // An error the pipeline posted says more than the flow value. Index is already past this
+        // image, so it numbers the images from one.
+        if (!F->PendingError(text))
+            text = QStringLiteral("The pipeline refused image %1 (%2).")
+                       .arg(F->Index)
+                       .arg(QString::fromUtf8(gst_flow_get_name(flow)));
+        return Fail(1, text);
+    }
     // The queue is bounded: wait while it is full, watching for an error of the pipeline, which would
     // otherwise never drain it.
     const guint64 limit = gst_app_src_get_max_bytes(GST_APP_SRC(F->Source));
@@ -405,10 +430,13 @@
     // the sink finishes the file.
     gst_app_src_end_of_stream(GST_APP_SRC(F->Source));
     // The end arrives when everything is written; a pipeline that stalls for a minute has failed.
-    GstMessage* m = gst_bus_timed_pop_filtered(F->Bus, 60 * GST_SECOND,
+    const int seconds = 60;
+    GstMessage* m = gst_bus_timed_pop_filtered(F->Bus, seconds * GST_SECOND,
                                                GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
     if (!m)
-        return Fail(1, QStringLiteral("The pipeline did not finish."));
+        return Fail(1, QStringLiteral("The pipeline did not finish within %1 seconds after %2 images.")
+                           .arg(seconds)
+                           .arg(F->Index));
     const bool error = GST_MESSAGE_TYPE(m) == GST_MESSAGE_ERROR;
     const QString text = error ? MessageText(m) : QString();
     gst_message_unref(m);
